When a check in the export and run tests fails, the output often does not say why. Waits for a launched process stop with a bare false and do not show what the run pushed. Checks for an expected refusal read the error without first making sure that the call failed. The full-disk export test prints two whole logs on a mismatch. Please make these failures explain themselves: show what was pushed for the run, say plainly when a call succeeded that should have been refused, and point to where long logs differ. No check may become weaker.

The checks in these tests are sound, but several of them fail without a reason. Some failures depend on timing or on the machine, so the text of the first failure may be all there is to work with. I see three separate causes, and all of them are in how the checks are written, not in the code under test.

The first cause is the waits. The live export test waits for a push whose output contains "second", and the test that drives a whole run waits for "serving". These two, together with the full-disk run test, also wait for a final status and then assert on an empty optional. When such a wait times out, the message only says that the value was false. It cannot tell a run that never pushed anything from one that was interrupted, or from one that printed something else.

The second cause is the refusals. Six checks call error() directly on the returned Result, for example on the export with "never-a-run" and on remove_project while a run is live. Result is probably an alias of std::expected, where reading the error of a successful value is undefined behaviour. So the exact regression these checks exist to catch, a call that succeeds when it should be refused, might crash the test or print garbage.

The third cause is size. The out-of-space test compares a whole file with EXPECT_EQ, first against old_log and later against run.output. On a mismatch googletest prints both operands in full. For logs of many kilobytes made of one repeated character, the useful part, which is the length and the place where they part, is buried.

For the refusals I want a small template, error_of, that takes any Result. It returns the error text when there is one, and "(no error: the call succeeded)" otherwise. The equality check stays exactly as strict, because none of the expected messages equals that text. An ASSERT_FALSE before each comparison would also work, but it needs a named variable at each of the six sites and would end the test early, where EXPECT_EQ lets the remaining checks run.

Take the unknown id as an example. Today, if the export is refused with kLogUnavailable, the comparison passes, and it still passes through error_of. If the export wrongly succeeded, the present line would read an error that does not exist. The new line compares "(no error: the call succeeded)" with kLogUnavailable, so the check fails and prints both texts.

For the waits I want pushed_history, which builds its text from the Updates recorder that the fixture already keeps. It gives the number of pushes and the statuses in order with consecutive repeats collapsed. From the last push it adds the failure evidence, if any, and the end of the output. That is what separates the possible causes of a timeout. A longer time limit would not help, because it only delays the same bare message.

Suppose a run is pushed twice as running, with "ready\n" as its last output, and the awaited text never arrives. Today the assertion reports only false. With the history it also reports 2 updates, one running status because the repeat is collapsed, and an output of 6 bytes shown as "ready\n" with the newline escaped. If nothing was pushed at all, the helper says so and names the run, and it returns before it touches the last element of an empty list.

I do not know how models::Status converts to text, so I use ::testing::PrintToString, which accepts any type and renders a status just as a failed EXPECT_EQ on it does. The same function quotes the output excerpt, so an escape sequence cannot recolour the terminal or hide part of the message. The excerpt is limited to 200 bytes, because the full-disk run produces more than 500000 bytes of output.

The history is taken after the wait has returned. A push that arrives just after the limit can therefore appear in it, even though the wait missed it. I consider that useful, since it shows a slow machine and not a lost update. Updates::of copies the runs under its own lock, so reading them while the Runner is still pushing is safe. The streamed operands of a googletest assertion are evaluated only on failure, so a passing test does none of this work.

For the long logs, same_text returns an AssertionResult. Equality is still decided by comparing the two complete strings, and only the failure text is shortened. If the file were empty and the expected log held 20480 characters, EXPECT_EQ would print all 20480 of them. The new text gives byte 0 as the first difference, the sizes 0 and 20480, and at most 200 characters of each side. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and taking a substring at that position is valid and gives an empty excerpt.

In the two tests that start and stop a process I also want the neighbouring bare calls to print their errors. A failed stop explains a missing "cancelled" status, and a failed export explains why the file comparison after it is never reached. Naming the result and streaming its error is the pattern several other exports here already use, so I follow it. Each call still happens once and in the same order, which matters because stop and remove_project change the state that later lines depend on.

The comparison of the later live export with the first one deserves its two texts as well. starts_with yields only a boolean, so a failure there shows neither side. Both logs are short in that test, so printing them whole is reasonable.

The helpers belong in the unnamed namespace of this file, next to FakeDialog, because they serve only these assertions. The second unnamed namespace further down is the same one within torvane::app, so the whole-run test can call them too. Nothing in the shared fixture has to change. No new test case is needed either: every condition that is checked today is still checked with the same strictness, and what improves is the text of a failure.

@@ -50,6 +50,60 @@
     };
   }
 };
+
+// The error of a call that has to be refused. A call that succeeded has no error to read, so this
+// answers a text that says so; it equals no message of the program, and the comparison then fails
+// in words.
+template <typename Answer>
+std::string error_of(const Answer& answer) {
+  if (answer) return "(no error: the call succeeded)";
+  return std::string(answer.error());
+}
+
+// How much of a long text a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// At most kShownBytes of `text` starting at `from`, quoted, with control characters escaped so
+// that a log cannot colour or hide the message it is shown in.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(from, kShownBytes));
+}
+
+// What was pushed for a run, for the message of a wait that ended without its update: the number
+// of pushes, their statuses in order (consecutive repeats collapsed), and the failure evidence and
+// the end of the output of the last one. It is read after the wait, so a push that came just too
+// late is in it.
+std::string pushed_history(runner::testing::Updates& updates, const std::string& id) {
+  const std::vector<models::Run> runs = updates.of(id);
+  if (runs.empty()) return "no update was pushed for run " + id;
+  std::string text = "updates pushed for run " + id + ": " + std::to_string(runs.size());
+  text += "\nstatuses in order:";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && runs[i].status == runs[i - 1].status) continue;
+    text += " " + ::testing::PrintToString(runs[i].status);
+  }
+  const models::Run& last = runs.back();
+  if (last.details.failure) {
+    text += "\nfailure evidence: ";
+    text += last.details.failure->evidence;
+  }
+  const std::size_t shown = std::min(last.output.size(), kShownBytes);
+  text += "\noutput: " + std::to_string(last.output.size()) + " bytes, the last " +
+          std::to_string(shown) + " are " + excerpt(last.output, last.output.size() - shown);
+  return text;
+}
+
+// Whether a long log is exactly the expected one. EXPECT_EQ would print both texts whole; this
+// names the first byte that differs, both sizes and an excerpt of each from that byte on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(differs.in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on"
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
 
 class RunCommands : public CommandsFixture {
  protected:
@@ -210,7 +264,7 @@
   // The ENOSPC comes from writing or syncing the temporary file; FileBeside's destructor then
   // unlinks it, so the listing below holds only filler and kept.log.
   EXPECT_EQ(saved.error(), support::os_error(ENOSPC));
-  EXPECT_EQ(read_file(file), old_log);
+  EXPECT_TRUE(same_text(read_file(file), old_log)) << "the failed export changed the old log";
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "disk")) {
     left.push_back(entry.path().filename().string());
@@ -224,7 +278,7 @@
   // is renamed over kept.log.
   auto again = export_execution(*runner_, run.id, dialog.function());
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(read_file(file), run.output);
+  EXPECT_TRUE(same_text(read_file(file), run.output)) << "the new log is not the run's output";
 }
 
 // A run that ends while the disk holding the store is full keeps its true
@@ -254,9 +308,10 @@
   SmallDisk::fill(root_ / "data" / "filler");
   write_file(go, "");
   const auto ended = updates_->wait_final(id);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "no final status came on the full disk; " << pushed_history(*updates_, id);
   EXPECT_EQ(ended->status, "success"_status) << (ended->details.failure ? ended->details.failure->evidence : "");
-  EXPECT_TRUE(ended->output.ends_with("done-marker\n"));
+  EXPECT_TRUE(ended->output.ends_with("done-marker\n"))
+      << "the end of the output is missing; " << pushed_history(*updates_, id);
   EXPECT_GT(ended->output.size(), 500000u);
   EXPECT_EQ(shown(id), *ended);
   auto loaded = runner_->load(id);
@@ -307,20 +362,24 @@
 
   write_file(go, "");
   ASSERT_TRUE(updates_->wait_for(
-      id, [](const models::Run& run) { return run.output.find("second") != std::string::npos; }));
+      id, [](const models::Run& run) { return run.output.find("second") != std::string::npos; }))
+      << "no push carried 'second'; " << pushed_history(*updates_, id);
   // The second export overwrites the same file; since the output only grows, the later text starts
   // with the first.
-  ASSERT_TRUE(export_execution(*runner_, id, dialog.function()));
+  const auto again = export_execution(*runner_, id, dialog.function());
+  ASSERT_TRUE(again) << again.error();
   const std::string later = read_file(file);
   EXPECT_GT(later.size(), first.size());
-  EXPECT_TRUE(later.starts_with(first));
-
-  EXPECT_TRUE(runner_->stop(id));
+  EXPECT_TRUE(later.starts_with(first))
+      << "first export:\n" << first << "\nlater export:\n" << later;
+
+  const auto stopped = runner_->stop(id);
+  EXPECT_TRUE(stopped) << stopped.error();
   auto ended = updates_->wait_final(id);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->status, "cancelled"_status);
+  ASSERT_TRUE(ended) << "no final status came after the stop; " << pushed_history(*updates_, id);
+  EXPECT_EQ(ended->status, "cancelled"_status) << pushed_history(*updates_, id);
   // After the cancelled run has ended, stop answers runner::kNoLongerRunning.
-  EXPECT_EQ(runner_->stop(id).error(), runner::kNoLongerRunning);
+  EXPECT_EQ(error_of(runner_->stop(id)), runner::kNoLongerRunning);
 }
 
 TEST_F(RunCommands, ExportAnswersCancelUnavailableAndErrorsWithoutWriting) {
@@ -338,19 +397,19 @@
   EXPECT_EQ(read_file(file), "before");
 
   FakeDialog refused{fail("Not a local file: https://example.com/x"), {}};
-  EXPECT_EQ(export_execution(*runner_, run.id, refused.function()).error(),
+  EXPECT_EQ(error_of(export_execution(*runner_, run.id, refused.function())),
             "Not a local file: https://example.com/x");
 
   FakeDialog unused = dialog_to(file);
   // The id is neither live nor stored, so kLogUnavailable comes back before the dialog is ever
   // asked.
-  EXPECT_EQ(export_execution(*runner_, "never-a-run", unused.function()).error(), kLogUnavailable);
+  EXPECT_EQ(error_of(export_execution(*runner_, "never-a-run", unused.function())), kLogUnavailable);
   EXPECT_TRUE(unused.asked.empty());
 
   // The folder is missing, so opening the temporary file fails and its errno comes back in
   // os_error's wording.
   FakeDialog nowhere = dialog_to(root_ / "missing" / "x.log");
-  EXPECT_EQ(export_execution(*runner_, run.id, nowhere.function()).error(),
+  EXPECT_EQ(error_of(export_execution(*runner_, run.id, nowhere.function())),
             "No such file or directory (os error 2)");
 }
 
@@ -406,7 +465,7 @@
   const auto expected = storage_->run(run.id);
   ASSERT_FALSE(expected);
   FakeDialog dialog = dialog_to(root_ / "x.log");
-  EXPECT_EQ(export_execution(*runner_, run.id, dialog.function()).error(), expected.error());
+  EXPECT_EQ(error_of(export_execution(*runner_, run.id, dialog.function())), expected.error());
   EXPECT_TRUE(dialog.asked.empty());
 }
 
@@ -452,13 +511,14 @@
       << (confirmed->details.failure ? confirmed->details.failure->evidence : "");
   ASSERT_TRUE(updates_->wait_for(prepared->id, [](const models::Run& run) {
     return run.output.find("serving") != std::string::npos;
-  }));
+  })) << "no push carried 'serving'; " << pushed_history(*updates_, prepared->id);
 
   // The project cannot be removed while one of its runs is live.
-  EXPECT_EQ(remove_project(*runner_, "p1").error(), kProjectHasLiveRuns);
+  EXPECT_EQ(error_of(remove_project(*runner_, "p1")), kProjectHasLiveRuns);
   const auto file = root_ / "served.log";
   FakeDialog dialog{std::optional<std::string>(file.string()), {}};
-  ASSERT_TRUE(export_execution(*runner_, prepared->id, dialog.function()));
+  const auto live_export = export_execution(*runner_, prepared->id, dialog.function());
+  ASSERT_TRUE(live_export) << live_export.error();
   // Exported from the live copy while the process still runs.
   EXPECT_EQ(read_file(file), "serving\n");
 
@@ -468,15 +528,19 @@
   EXPECT_EQ(listed->runs.front().id, prepared->id);
   EXPECT_EQ(listed->runs.front().status, "running"_status);
 
-  ASSERT_TRUE(runner_->stop(prepared->id));
+  const auto stopped = runner_->stop(prepared->id);
+  ASSERT_TRUE(stopped) << stopped.error();
   auto ended = updates_->wait_final(prepared->id);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->status, "cancelled"_status);
+  ASSERT_TRUE(ended) << "no final status came after the stop; "
+                     << pushed_history(*updates_, prepared->id);
+  EXPECT_EQ(ended->status, "cancelled"_status) << pushed_history(*updates_, prepared->id);
   // The last push comes with the end of the live entry, in one hold of its lock.
-  EXPECT_TRUE(remove_project(*runner_, "p1"));
+  const auto removed = remove_project(*runner_, "p1");
+  EXPECT_TRUE(removed) << removed.error();
 
   // The history keeps the run; its stored log exports the same way.
-  ASSERT_TRUE(export_execution(*runner_, prepared->id, dialog.function()));
+  const auto stored_export = export_execution(*runner_, prepared->id, dialog.function());
+  ASSERT_TRUE(stored_export) << stored_export.error();
   EXPECT_EQ(read_file(file), "serving\n");
   // Consecutive duplicates are collapsed, so each status appears once in the order it was pushed.
   const std::vector<models::Status> seen = [&] {
